When the keyboard hold in force is let go and the server refuses the hold before it, for example because that hold's window is closed or no longer shown, the keyboard stays grabbed for the part that has just let go. Letting go should instead bring back the newest remaining hold that the server grants, or free the keyboard when it grants none, so typing is not swallowed.

When `release` lets go of the newest hold and others remain, it calls `grab(holds_.back())` and ignores the result. That call can fail: a window can be unmapped or destroyed between the moment its hold was granted and the moment the hold above it is let go. A refused grab request leaves the client's existing grab as it was, so the keyboard stays with the window of the hold that has just been erased. The round trip that follows does not help, because no ungrab was sent.

Take holds 1, 2 and 3, where the window of hold 2 is hidden while hold 3 is in force. Today `release(3)` asks for hold 2, is refused, and leaves the keyboard grabbed for hold 3's window. If `release(1)` comes next, hold 1 is not the last element, so the call returns early and the keyboard is still stuck. With the new behaviour, `release(3)` is refused for hold 2, goes on to hold 1 and puts that in force. A later `release(1)` tries hold 2 again and frees the keyboard if the server still refuses it.

The walk goes from newest to oldest and stops at the first hold the server grants. The old grab is kept until then, so a successful handover is still a change in place and no key falls between the two grabs. Only when no hold is granted does the ungrab go out, and the round trip after it still ensures that the server has handled it. Ungrabbing first and then regrabbing would be simpler, but it would open a gap in which keys reach another client, which the existing comment rules out.

I considered dropping refused holds from the list, which would keep the last element equal to the one in force. However, a refusal may be temporary: the window may be shown again, or another client may have the keyboard for a moment. Dropping the hold would lose it although its owner has not let go. Refused holds therefore stay in `holds_`, and since position no longer says which hold is in force, a separate `inForce_` id records it. `hold` sets it after a successful grab, and a refused new hold leaves it alone. When it is 0, because every hold was refused, any release of a known hold tries the remaining ones again.

Callers see no difference as long as the server grants the hold before: ids stay the same, and letting go twice still changes nothing. A test should take two holds, unmap the first window, let go of the second and check that another client can grab the keyboard. A second test should use three holds with the middle window hidden, and check that the first hold receives keys and that the keyboard is free once it is let go too.

@@ -17,22 +17,25 @@
     uint64_t hold(xcb_window_t window, bool ownerEvents) {
         if (!grab({0, window, ownerEvents})) return 0;
         holds_.push_back({++last_, window, ownerEvents});
+        inForce_ = last_;
         return last_;
     }
 
     void release(uint64_t id) {
         auto found = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.id == id; });
         if (found == holds_.end()) return;
-        const bool inForce = std::next(found) == holds_.end();
         holds_.erase(found);
-        if (!inForce) return;
+        // With none in force (the server refused all that were left), the rest are tried again.
+        if (inForce_ != 0 && inForce_ != id) return;
         // A grab request of the client that has the keyboard changes its grab in place: no key
-        // falls between the one and the other.
+        // falls between the one and the other. The server refuses a hold whose window is gone or
+        // no longer shown, and the grab let go would then stay: so the newest hold it grants comes
+        // back in force. One it refuses stays held, and has its turn again at a later release.
+        inForce_ = 0;
+        for (auto next = holds_.rbegin(); next != holds_.rend() && inForce_ == 0; ++next)
+            if (grab(*next)) inForce_ = next->id;
         auto* connection = desktop_.connection();
-        if (holds_.empty())
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        else
-            grab(holds_.back());
+        if (inForce_ == 0) xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         // A round trip: the server has then handled the ungrab, so another client's grab that comes
         // after this call finds the keyboard free.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -60,6 +63,9 @@
     X11Desktop& desktop_;
     std::vector<Hold> holds_;
     uint64_t last_ = 0;
+    // The hold the server granted last and that is not let go yet; 0 for none. Not always the
+    // newest of holds_: those the server refused to put back are passed over.
+    uint64_t inForce_ = 0;
 };
 
 }  // namespace
